After a program change every waveform is pending, and `preProcess` advances the ones the oscillator does not read in plain rotation, one step per call. The waveform named by "Visible Wave" gets no preference, so the curve the user is looking at can be among the last to be rebuilt and stays stale for many blocks. Please have the visible waveform rebuilt ahead of the other display waveforms, right after the used one. A call must still do at most one step, and constant edits to the visible waveform must not keep the others from being rebuilt.

`recomputeStep` performs at most one step of a pending rebuild per call, and a full rebuild of one waveform takes two calls: a render, then the tables. The waveform the oscillator reads goes first, so the sound follows an edit without delay. All the others only feed the display, and they share the calls that are left over.

Those others are chosen in two stages at present. A waveform whose `getUpdatePhase()` is not 0 is halfway through and gets finished. Otherwise the loop starts just after `m_displayWaveCursor`, takes the first dirty waveform, and moves the cursor to it. That is a fair rotation, but it never looks at `m_parameterVisibleWave`, so the one waveform somebody may be looking at has no better place than the rest.

An example shows the cost. Say "Used Wave" is 0, "Visible Wave" is 7, the cursor is 0 and all ten waveforms are dirty. Calls 1 and 2 rebuild waveform 0. The rotation then gives waveform 1 calls 3 and 4, waveform 2 calls 5 and 6, and so on, until waveform 7 finally gets calls 15 and 16. `preProcess` runs once per host block, so with long blocks this is a delay the user can see.

With the visible waveform preferred, calls 1 and 2 still go to waveform 0, and waveform 7 gets calls 3 and 4. The rotation then runs from waveform 1 through 6, followed by 8 and 9. The whole job still ends at call 20. Waveforms 1 to 6 each finish two calls later than before, and those are curves the user is not looking at.

The simplest version would be an extra test for a dirty visible waveform placed before the rotation. That version has a trap. While the user drags a point, or the host automates one, the visible waveform is probably marked dirty again before its two steps are over. An unconditional preference would then pick it every time, and the other display waveforms would never be served. The present cursor rules that out, and I must not lose that property.

So the visible waveform may go ahead only once before the rotation gets a choice of its own. This needs one bit of memory between calls. I considered moving the cursor onto the visible waveform and treating equality as the sign that it has just been served, but that destroys the place in the rotation. If the waveform right after the visible one were also dirtied constantly, those two would alternate and the rest would starve.

Instead I keep the place and add `WAVE_COUNT` to the cursor when the visible waveform goes ahead. The rotation already computes its candidates modulo `WAVE_COUNT`, so a cursor of 12 names the same place as 2, and a value of `WAVE_COUNT` or more means that the preference is spent. The next choice in turn stores a plain index again, which clears the mark. A separate flag would need another member for information the integer can carry, and a small helper with a comment keeps the convention readable.

Take constant edits as the second example: waveform 0 is used and clean, the cursor is 0, waveforms 1 and 2 are pending, and waveform 7 is visible and dirtied again before every call. Waveform 7 goes ahead and the cursor becomes 10. After its table step the rotation picks waveform 1 and stores 1. Waveform 7 goes ahead again, giving 11, and then waveform 2 has its turn. The others progress at about half the usual rate in the worst case, but they do progress.

The mark must not outlive the busy period. If the user edits only the visible waveform and everything then settles, the cursor would still carry the extra `WAVE_COUNT`, and at the next program change some other waveform could go first. When the rotation finds nothing pending, I therefore reduce the cursor modulo `WAVE_COUNT` before returning false. At that point nobody is waiting, so giving the preference back is fair.

A waveform that is halfway through still comes before the visible one. Finishing it costs a single call, and it leaves no half-done rebuild behind while another one starts. If the visible waveform is also the used one, the first branch has already dealt with it, so the preference is skipped and the order is exactly the present one.

"Visible Wave" is probably as unchecked as "Used Wave" when it comes from a chunk or a host, so it goes through `boundedWaveIndex` before it indexes `m_waves`. A value of 12.5 then means waveform 9, and a NaN means waveform 0. The value is read afresh whenever a display waveform is to be chosen, so switching the view to a waveform that is still pending takes effect, without a setter, at the next choice for which the preference is not spent.

I also move the two searches and the pending test out of `recomputeStep` into file-local functions. With a third rule in the middle, the inline loops would hide the order, which is the part a reader needs to see: used, halfway, visible, in turn. The searches keep their present conditions, and `isPending` keeps the reason for testing before calling `process()`. The cursor's declaration probably has a comment describing only the plain rotation, so the full convention is explained next to the helper that interprets it.

`recomputeWhenIdle` benefits without any change to its logic. It repeats the same step up to `2 * WAVE_COUNT + 1` times and stops as soon as the block count moves. With the new order, the visible waveform is less likely to be left over when that happens, and I note this beside the loop. The claim is still taken anew for each step, so the audio thread waits no longer than it does today.

A test should mark all ten waveforms dirty with waveform 0 used and waveform 7 visible, call `preProcess` four times, and check that waveform 7 is clean in phase 0 while waveform 1 is still dirty. After twenty calls all ten should be clean. A second test should dirty the visible waveform before every call and check that each of the others still gets rebuilt. A third should let everything settle after a lone edit of the visible waveform, mark all ten again, and check that the visible one goes ahead once more.

@@ -37,7 +37,8 @@
            disjoint(out0, in1, n) && disjoint(out1, in0, n) && disjoint(out0, out1, n);
 }
 
-// "Used Wave" arrives unconverted from chunks and hosts: any float.
+// "Used Wave" and "Visible Wave" arrive unconverted from chunks and hosts:
+// any float.
 int boundedWaveIndex(float value)
 {
     if (!(value >= 0.0f)) { // NaN and negatives
@@ -47,6 +48,48 @@
         return Plugin::WAVE_COUNT - 1;
     }
     return static_cast<int>(value);
+}
+
+// True when process() has a step of a rebuild to do. A waveform with nothing
+// pending would do nothing there, but would still pay for clearing its dirty
+// flag atomically; the plain reads skip it, and a mark set meanwhile is taken
+// by the next block.
+bool isPending(Wave const* wave)
+{
+    return wave->getUpdatePhase() != 0 || wave->isDirty();
+}
+
+// The waveform, other than the used one, that is halfway through its rebuild;
+// -1 when there is none.
+int findHalfway(Wave* const* waves, int used)
+{
+    for (int w = 0; w < Plugin::WAVE_COUNT; ++w) {
+        if (w != used && waves[w]->getUpdatePhase() != 0) {
+            return w;
+        }
+    }
+    return -1;
+}
+
+// The display cursor is the waveform last served in turn, plus WAVE_COUNT
+// when the visible one has gone ahead of the turn since. Modulo WAVE_COUNT it
+// is the place in the turn either way.
+bool visibleWentAhead(int cursor)
+{
+    return cursor >= Plugin::WAVE_COUNT;
+}
+
+// The first dirty waveform, other than the used one, after the cursor's place
+// in the turn; -1 when there is none.
+int findNextInTurn(Wave* const* waves, int used, int cursor)
+{
+    for (int k = 1; k <= Plugin::WAVE_COUNT; ++k) {
+        int const w = (cursor + k) % Plugin::WAVE_COUNT;
+        if (w != used && waves[w]->isDirty()) {
+            return w;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,7 +304,9 @@
     std::uint64_t const blocks = getPreProcessCount();
     // The claim is taken for one step at a time: a host that starts to
     // process meanwhile finds it taken for at most one step, and the
-    // oscillator holds its value only for the calls within that step.
+    // oscillator holds its value only for the calls within that step. The
+    // visible waveform goes ahead of the other display ones, so it is the
+    // least likely of them to be left over when blocks cut the loop short.
     for (int step = 0; step < 2 * WAVE_COUNT + 1 && getPreProcessCount() == blocks; ++step) {
         if (!tryClaimWaves()) {
             break;
@@ -286,16 +331,11 @@
 
 bool Plugin::recomputeStep()
 {
-    // A waveform with nothing pending would do nothing in process(), but
-    // would still pay for clearing its dirty flag atomically; the plain reads
-    // skip it, and a mark set meanwhile is taken by the next block.
-    auto pending = [](Wave const* wave) { return wave->getUpdatePhase() != 0 || wave->isDirty(); };
-
     // The waveform the oscillator reads is rebuilt first, over the same two
     // calls as ever, so the sound follows an edit without delay.
     int const used = m_usedWave.load(std::memory_order_relaxed);
     Wave* const usedWave = m_waves[used];
-    if (pending(usedWave)) {
+    if (isPending(usedWave)) {
         usedWave->process(0);
         return true;
     }
@@ -304,22 +344,33 @@
     // pending, and rebuilding them together would overrun short host blocks:
     // a call that has not worked on the used one advances one of them by one
     // step, so no call does more than one step of a rebuild. One halfway
-    // through goes first, then the pending ones in turn from the last served.
-    for (int w = 0; w < WAVE_COUNT; ++w) {
-        if (w != used && m_waves[w]->getUpdatePhase() != 0) {
-            m_waves[w]->process(0);
-            return true;
-        }
-    }
-    for (int k = 1; k <= WAVE_COUNT; ++k) {
-        int const w = (m_displayWaveCursor + k) % WAVE_COUNT;
-        if (w != used && m_waves[w]->isDirty()) {
-            m_displayWaveCursor = w;
-            m_waves[w]->process(0);
-            return true;
-        }
-    }
-    return false;
+    // through goes first.
+    int const halfway = findHalfway(m_waves, used);
+    if (halfway >= 0) {
+        m_waves[halfway]->process(0);
+        return true;
+    }
+
+    // Then the one the editor shows, ahead of the turn. It goes ahead only
+    // once before the turn has its next choice: a visible waveform that is
+    // edited without a pause would otherwise keep all the others waiting.
+    int const visible = boundedWaveIndex(m_parameterVisibleWave->getPort()->getValue());
+    if (visible != used && !visibleWentAhead(m_displayWaveCursor) && m_waves[visible]->isDirty()) {
+        m_displayWaveCursor += WAVE_COUNT; // keeps the place in the turn
+        m_waves[visible]->process(0);
+        return true;
+    }
+
+    // Then the pending ones in turn, from the last served in turn.
+    int const next = findNextInTurn(m_waves, used, m_displayWaveCursor);
+    if (next < 0) {
+        // Nobody waits: the visible one may go ahead again next time.
+        m_displayWaveCursor %= WAVE_COUNT;
+        return false;
+    }
+    m_displayWaveCursor = next;
+    m_waves[next]->process(0);
+    return true;
 }
 
 void Plugin::processInnerLoop(float* in0, float* in1, float* out0, float* out1, long n)
